The test for listing a folder below the root looks only at one subfolder's name and kind, and ignores the size it is given. The interface promises a size only for files, and 0 for anything else. I want the tests to hold both status and list to that promise for a file, a folder, links and a pipe, so that a wrong kind or a stray size cannot slip in.

The present check lists "." and records `entry.name` and `entry.kind`, then compares them with a single pair, "a" and `RootedEntryKind::kDirectory`. `entry.size` is dropped, so the check passes whatever size the visitor is handed. `RootedEntry` and `RootedEntryStatus` both document the size as the bytes of a file and 0 for anything else, and that rule is easy to break without noticing. On Linux `st_size` is usually nonzero for a folder, and for a symbolic link it is the length of the target path. Code that copied `st_size` straight through would therefore look right for files and wrong for folders and links.

I start with the listing that is already there. Its visitor gets one more expectation, that the size of "a" is 0. I store the result of `root.list` in a variable before asserting on it, because an `EXPECT_EQ` nested inside the argument of `ASSERT_TRUE` reads badly. The comparison of names and kinds stays as it is. If `list` reported 4096 for "a", the present lines would pass, while the new ones fail on that size.

That folder holds a single entry, so the other kinds need a test of their own. I could plant them in the existing test, but it goes on to rename and remove things, and extra entries there would blur what it is about. The new test uses a fresh `Tree` and puts everything in "a/b": the file already there, the folder "c", a link to a file, a link to a folder, and a pipe made with `mkfifo`. A small table gives the expected kind and size for each name. The file holds "installed", so its size is 9, and every other row expects 0.

Each row is checked through both `status` and `list`, because the two report the same facts and probably gather them separately. The two links matter most. "fileLink" leads to a file that holds "the user's", which is 10 bytes. A followed link would show up as `kFile` with size 10, and an unfiltered `lstat` size would be the length of the target path. The row expects `kLink` and 0, so either mistake fails. The pipe pins `kOther`, and neither call has to open it for reading, so the test should not wait for a writer.

The order in which a folder is listed is not promised, so I do not compare against an ordered sequence. For each row the visitor skips other names, checks the matching entry and counts it, and the count must be exactly 1. Without that count, an entry missing from the listing would pass silently, since the expectations inside the visitor would never run. Listing the folder once per row is slightly wasteful, but with five entries it costs little, and it needs no sorting and no new include.

@@ -203,7 +203,11 @@
     ASSERT_TRUE(root.rename("a/b/c/d/new", "a/moved").has_value());
     EXPECT_EQ(readText(tree.root / "a/moved"), "one two");
     std::vector<std::pair<std::string, RootedEntryKind>> listed;
-    ASSERT_TRUE(root.list(".", [&](const auto& entry) { listed.emplace_back(entry.name, entry.kind); }).has_value());
+    const auto listing = root.list(".", [&](const auto& entry) {
+        listed.emplace_back(entry.name, entry.kind);
+        EXPECT_EQ(entry.size, 0u) << "only a file has a size";
+    });
+    ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, RootedEntryKind>>{{"a", RootedEntryKind::kDirectory}}));
 
     EXPECT_EQ(root.removeFolder("a/b").error().error, std::errc::directory_not_empty);
@@ -222,6 +226,47 @@
         SCOPED_TRACE(refused);
         EXPECT_EQ(root.status(refused).error().error, std::errc::invalid_argument);
         EXPECT_EQ(root.createFolders(refused).error().error, std::errc::invalid_argument);
+    }
+}
+
+/** Each entry is told by its own kind, by its status and in a listing alike, with the bytes of a
+    file and 0 for anything else: a link has neither the size of what it leads to nor its own. */
+TEST(RootedFolderTest, StatusAndListTellEachKindAndASizeOnlyForFiles)
+{
+    struct Case {
+        const char* name;
+        RootedEntryKind kind;
+        std::uint64_t size;
+    };
+    const Case expected[] = {
+        {"file", RootedEntryKind::kFile, 9}, // "installed"
+        {"c", RootedEntryKind::kDirectory, 0},
+        {"fileLink", RootedEntryKind::kLink, 0},
+        {"folderLink", RootedEntryKind::kLink, 0},
+        {"pipe", RootedEntryKind::kOther, 0},
+    };
+    Tree tree;
+    const auto folder = tree.root / "a" / "b";
+    fs::create_symlink(tree.elsewhere / "file", folder / "fileLink");
+    fs::create_directory_symlink(tree.elsewhere, folder / "folderLink");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const auto root = openRoot(tree.root);
+    for (const auto& testCase : expected) {
+        SCOPED_TRACE(testCase.name);
+        const auto status = root.status(fs::path("a/b") / testCase.name);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->kind, testCase.kind);
+        EXPECT_EQ(status->size, testCase.size);
+        int seen = 0;
+        const auto listing = root.list("a/b", [&](const auto& entry) {
+            if (entry.name != testCase.name)
+                return;
+            ++seen;
+            EXPECT_EQ(entry.kind, testCase.kind);
+            EXPECT_EQ(entry.size, testCase.size);
+        });
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(seen, 1);
     }
 }
 
